The codec_memory tests check that the carver refuses oversized requests, but not that it accepts a total sitting exactly at the 32-bit allocation limit, nor what state a refusal leaves behind. The sizing pass includes a zero-count piece that the layout pass skips, so the two are not compared on the same sequence. An alignment that moves backwards would also pass, and the two 16-byte rounding functions are not checked against each other. Please cover these cases, because a mismatch between sizing and layout means writing outside an allocated block. The codec itself should not change.

The carver runs the same sequence of Take calls twice, once with a null cursor to count and once over a real block to hand out pointers. The tests have to show that both runs agree, and that the refusal point is exactly where one allocation ends. At present they cover the middle of that range and some requests that are clearly too large. The edge itself, and the state after a refusal, are left open.

The clearest gap is the limit. The refusal test takes 1 << 62 elements of uint32_t, then 0xFFFFFFF5 bytes, then two halves that each round to 0x80000000, and expects overflow each time. Nothing there asks for a total that should just fit. The header allows a total up to UINT32_MAX minus the 15-byte slack, which is 0xFFFFFFF0. If the carver's comparison with that limit turned from greater-than into greater-or-equal, all three of these refusals would still happen and the tests would stay green, although a legal size would now be rejected.

I therefore want a test that fills the allocation to the last byte. 0xFFFFFFF0 is itself a multiple of 16, so byte counts from 0xFFFFFFE1 to 0xFFFFFFF0 all round to it. Taking 0xFFFFFFE1 bytes must leave overflow false and the total at 0xFFFFFFF0, and JP2_Memory_Fits32 must accept that same total, since the two express one rule. A zero-count piece still fits after that, while a single further byte rounds to 16 and must be refused. I repeat the edge with uint32_t, where 0x3FFFFFFC elements fill the limit and one more is refused, because the element count is checked by a division that byte-sized elements do not exercise.

The second gap is what a refusal leaves behind. After the two halves, the present test looks only at e.overflow. The code keeps the total at 0x80000000 and refuses everything from then on, which is what lets a sizing routine make all its Take calls and check the flag once at the end. If a later small piece were accepted again, the total would describe a record with a hole in it. So I check that the first half alone is accepted, that the total stays at 0x80000000 after the second, and that a 16-byte request, which would fit by size, changes nothing. The 1 << 62 request should likewise leave a total of 0.

With a null cursor, a null return says nothing about refusal, because counting returns null anyway. The refusal has to be seen with a real block as well. Reserving nearly 4 GB in a unit test is out of the question, but JP2_Carver is an aggregate, so I can start it over a small array with the total already at the limit minus 16. Taking 16 bytes returns the start of the array. The next byte must return null and leave both cursor and total where they were, and even a zero count must then return null.

The layout comparison needs a smaller repair. The sizer takes 3 bytes, 5 pointers and a zero-count uint32_t piece, but the real carver takes only the first two. Running the zero-count piece there too makes the sequences equal. With 8-byte pointers the sizer's total is 64, so the zero-count piece must come back as area + 64 and the cursor must stay there. I compare against sizer.total instead of a literal 64, so the check also holds for 4-byte pointers. The sizer's other two Take calls should return null like the first, since counting must hand out no address.

The alignment loop has a one-sided bound. It expects p - (block + off) to be at most 15, and a negative difference satisfies that. Suppose the function rounded down: for off equal to 1 it would return block, which is a multiple of 16 and gives a difference of -1, so both present checks would pass. A lower bound, p not before block + off, catches this. It matters because a first piece placed before the block would lie outside the allocation.

Rounding exists in two forms. JP2_Memory_RoundUp16 works in place, while the carver uses the constexpr JP2_Round16. Sizes produced by one are probably added to sizes produced by the other, so the table in the first test should hold for both. For 17 both must give 32, and for 0xFFFFFFFF both must give 0x100000000. Checking both in the same loop keeps a single list of expected values.

I considered a helper that runs one Take sequence for both the sizer and the real carver. With three pieces it would hide the expected addresses behind a struct and gain little, so I keep the calls written out. All existing checks stay, and every new expectation follows from the carver's current arithmetic, so only the tests need to change. The large counts are used only for counting or are refused, so no test touches memory beyond its small array.

@@ -16,6 +16,8 @@
         uint64_t v = c[0];
         JP2_Memory_RoundUp16(&v);
         EXPECT_EQ(v, c[1]) << c[0];
+        // The carver rounds with the constexpr form, which has to agree.
+        EXPECT_EQ(JP2_Round16(c[0]), c[1]) << c[0];
     }
     JP2_Memory_RoundUp16(nullptr);
 }
@@ -26,6 +28,7 @@
     for (int off = 0; off < 16; ++off) {
         uint8_t *p = JP2_Memory_Align16(block + off);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        EXPECT_GE(p, block + off);  // never back to before the block
         EXPECT_LE(p - (block + off), 15);
     }
     // UINT32_MAX - 15 is 0xFFFFFFF0, the largest size that still fits 32 bits with 15 bytes of
@@ -40,8 +43,8 @@
     // as the real layout below.
     JP2_Carver sizer{nullptr, 0, false};
     EXPECT_EQ(sizer.Take<uint8_t>(3), nullptr);
-    sizer.Take<void *>(5);
-    sizer.Take<uint32_t>(0);
+    EXPECT_EQ(sizer.Take<void *>(5), nullptr);
+    EXPECT_EQ(sizer.Take<uint32_t>(0), nullptr);
     EXPECT_EQ(sizer.total, 16u + JP2_Round16(5 * sizeof(void *)));
 
     alignas(16) uint8_t area[256];
@@ -50,6 +53,11 @@
     void **b = carver.Take<void *>(5);
     EXPECT_EQ(a, area);
     EXPECT_EQ(reinterpret_cast<uint8_t *>(b), area + 16);
+    // The zero count gets the address after the pointers and takes no room there.
+    uint32_t *none = carver.Take<uint32_t>(0);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(none), area + sizer.total);
+    EXPECT_EQ(carver.cursor, area + sizer.total);
+    EXPECT_FALSE(carver.overflow);
     EXPECT_EQ(carver.total, 16u + JP2_Round16(5 * sizeof(void *)));
 }
 
@@ -57,6 +65,7 @@
     JP2_Carver c{nullptr, 0, false};
     c.Take<uint32_t>(uint64_t(1) << 62);  // the byte count itself would wrap
     EXPECT_TRUE(c.overflow);
+    EXPECT_EQ(c.total, 0u);
     JP2_Carver d{nullptr, 0, false};
     // 0xFFFFFFF5 fits 32 bits by itself, but rounding it up to 16 gives 2^32.
     d.Take<uint8_t>(uint64_t(UINT32_MAX) - 10);
@@ -64,8 +73,52 @@
     JP2_Carver e{nullptr, 0, false};
     // Each half rounds to 0x80000000, so only the running total reaches 2^32.
     e.Take<uint8_t>(uint64_t(UINT32_MAX) / 2);
+    EXPECT_FALSE(e.overflow);
     e.Take<uint8_t>(uint64_t(UINT32_MAX) / 2);
     EXPECT_TRUE(e.overflow);
+    EXPECT_EQ(e.total, 0x80000000u);
+    // 16 bytes would still fit beside the first half, but a refusal is final.
+    e.Take<uint8_t>(16);
+    EXPECT_TRUE(e.overflow);
+    EXPECT_EQ(e.total, 0x80000000u);
+}
+
+TEST(CodecMemory, CarverFillsOneAllocationToTheLimit) {
+    // The limit, 0xFFFFFFF0, is a multiple of 16, so the last 16 counts up to it round to it.
+    const uint64_t limit = uint64_t(UINT32_MAX) - 15;
+    const uint64_t counts[] = {limit - 15, limit - 1, limit};
+    for (uint64_t count : counts) {
+        JP2_Carver c{nullptr, 0, false};
+        c.Take<uint8_t>(count);
+        c.Take<uint8_t>(0);
+        EXPECT_FALSE(c.overflow) << count;
+        EXPECT_EQ(c.total, limit) << count;
+        EXPECT_TRUE(JP2_Memory_Fits32(c.total)) << count;
+        c.Take<uint8_t>(1);
+        EXPECT_TRUE(c.overflow) << count;
+        EXPECT_EQ(c.total, limit) << count;
+    }
+    // Four-byte elements meet the same limit at a quarter of the count.
+    JP2_Carver words{nullptr, 0, false};
+    words.Take<uint32_t>(limit / 4);
+    EXPECT_FALSE(words.overflow);
+    EXPECT_EQ(words.total, limit);
+    JP2_Carver more{nullptr, 0, false};
+    more.Take<uint32_t>(limit / 4 + 1);
+    EXPECT_TRUE(more.overflow);
+}
+
+TEST(CodecMemory, CarverKeepsItsPlaceWhenItRefuses) {
+    // The total starts 16 bytes below the limit, so a small array is enough to reach it.
+    const uint64_t limit = uint64_t(UINT32_MAX) - 15;
+    alignas(16) uint8_t area[32];
+    JP2_Carver carver{area, limit - 16, false};
+    EXPECT_EQ(carver.Take<uint8_t>(16), area);
+    EXPECT_EQ(carver.Take<uint8_t>(1), nullptr);
+    EXPECT_TRUE(carver.overflow);
+    EXPECT_EQ(carver.cursor, area + 16);
+    EXPECT_EQ(carver.total, limit);
+    EXPECT_EQ(carver.Take<uint8_t>(0), nullptr);
 }
 
 TEST(CodecMemory, DefaultCallbacksAndRecordSize) {
